When something goes wrong in the command benchmarks, the run often says nothing useful. Wrong file counts and a wrong size of the copied large file end it with a bare abort. The plain read/write loop does not notice a source it cannot open or read, and still reports a throughput. A test file that could not be written in full by `WriteFile` goes unnoticed too. In these cases the run should stop with a line on stderr that names the path involved and states the counts or the system's reason. The timed work must stay comparable.

These benchmarks already treat a run that went wrong as worthless: several checks call `std::abort()`. The trouble is what the person at the terminal learns from that. `Shell` prints the command that failed, but the checks on `m.listed()`, on the size of the copied large file and on the number of files in the destination abort without a word. An abort alone does not tell me which of those checks fired, let alone by how much it missed.

The read/write loop is worse, because it can be wrong without stopping at all. Neither `::open` is checked. If the source cannot be opened, `in` is -1, the first `::read` returns -1, the `while` condition is false, and the function goes on to `SetBytesProcessed` with `kLargeFile` bytes for each iteration. That is an absurdly high throughput for a copy that never happened. A read error in the middle of the file ends the loop in the same way, since -1 and the end of the file look alike there.

`WriteFile` has a similar blind spot. It streams blocks into an `std::ofstream` and never looks at the stream's state, so a full disk leaves a short file or an empty one. Whatever fails afterwards then fails far from the cause. I want the failure reported where the file is made, which means closing the stream explicitly, because the last buffered bytes may only reach the host at the close, and testing the stream after that.

I put the reporting into three small helpers. `Fail` prints the text behind the prefix `failed: `, which is the one `Shell` uses today, and aborts, so `Shell` can call it and its output stays the same to the letter. `FailCall` is for a system call on a path and adds the text for `errno`. `ExpectCount` compares two numbers and, when they differ, states both of them together with the place that was counted. The alternative is an `fprintf` beside each abort, but that repeats the same format at every check and invites the next check to skip it again.

Google Benchmark also offers `SkipWithError`, which marks one benchmark as failed and lets the others continue. I stay with the abort, because these checks stop the whole run today, and a comparison in which one contender is missing is easy to misread. It also works from `WriteFile`, which has no benchmark state to report to. The cost is that an abort runs no destructors of static objects, so the temporary files probably stay behind. That is already true of the present aborts, and the leftover files can even help in finding the cause.

The loop is the one place where the checks sit inside timed code, so I keep them cheap. For each block, the new work on the good path is one more comparison on the result of `::write`, and no string is built unless something has failed. The two paths are now named locals, `source` and `target`, built after `ResumeTiming` just as the temporary paths are today, so the timed section covers the same work. The count checks sit either between `PauseTiming` and `ResumeTiming` or after the measuring loop.

Named paths also matter for `errno`. If I built a path in the argument list of `FailCall`, the allocation could in principle overwrite `errno` before it is read. With existing objects passed by reference nothing happens in between, and `FailCall` saves `errno` before it builds any string. A short write needs its own message, because `::write` then returns a smaller positive number and sets no error; printing `strerror` there would show a stale reason. For the same sort of reason `WriteFile` reports only the path and the number of bytes, since a stream does not promise a meaningful `errno`.

Take a missing source file. Under the present lines the loop copies nothing and the benchmark reports its figures as if all were well. Under the new lines the run stops with `failed: open`, the path, and the system's text, on Linux `No such file or directory`. Or take `BM_CopyMany_TQ` with a `count` of 1000 where only 999 files arrive. Today that is a silent abort; afterwards the line reads `failed: 999 files in`, the destination path, and `, expected 1000`.

I also check the `::close` of the target, because some file systems report a failed write only there. The close of the source stays unchecked, as a file that was only read has nothing left to lose. `ExpectCount` takes `int64_t`, which holds the 16-bit listing count, the iterator distance and the file size alike; only the unsigned file size needs a cast.

There is no unit test to add for a benchmark's failure path, but two checks by hand are worthwhile. A normal run should produce the same set of results as before with nothing new on stderr. A run with the temporary directory on a file system too small for the large file should now stop in `WriteFile`, naming that file, before any copy is timed.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,6 +50,25 @@
   }
 } remove_root_at_exit;
 
+// Says on stderr what went wrong and ends the run: its figures would mean nothing.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "failed: %s\n", why.c_str());
+  std::abort();
+}
+
+// The system call `call` on `path` has just failed; errno says why.
+[[noreturn]] void FailCall(const char* call, const fs::path& path) {
+  const int error = errno;
+  Fail(std::string(call) + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Ends the run unless `got`, the number of `what` found in `where`, is `expected`.
+void ExpectCount(const char* what, const fs::path& where, int64_t got, int64_t expected) {
+  if (got == expected) return;
+  Fail(std::to_string(got) + " " + what + " in " + where.string() + ", expected " +
+       std::to_string(expected));
+}
+
 void WriteFile(const fs::path& path, size_t bytes) {
   std::ofstream out(path, std::ios::binary);
   std::vector<char> block(1 << 20);
@@ -55,13 +76,13 @@
   for (size_t done = 0; done < bytes; done += block.size()) {
     out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes - done)));
   }
+  // The last bytes may reach the host only at the close.
+  out.close();
+  if (!out) Fail("could not store " + std::to_string(bytes) + " bytes in " + path.string());
 }
 
 void Shell(const std::string& command) {
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::abort();
-  }
+  if (std::system(command.c_str()) != 0) Fail(command);
 }
 
 // The File Manager open on C:, listing `spec`, with drive A: beside it; keys come from the
@@ -163,7 +184,8 @@
     state.ResumeTiming();
     manager::CopyMarked();
   }
-  if (fs::file_size(files.target()) != kLargeFile) std::abort();
+  ExpectCount("bytes", files.target(), static_cast<int64_t>(fs::file_size(files.target())),
+              static_cast<int64_t>(kLargeFile));
   state.counters["buffer"] = buffer;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeFile));
 }
@@ -177,14 +199,25 @@
     files.Clear();
     ::sync();
     state.ResumeTiming();
-    const int in = ::open((files.src / "large.bin").c_str(), O_RDONLY);
-    const int out = ::open(files.target().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    const fs::path source = files.src / "large.bin";
+    const fs::path target = files.target();
+    const int in = ::open(source.c_str(), O_RDONLY);
+    if (in < 0) FailCall("open", source);
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (out < 0) FailCall("open", target);
     ssize_t got = 0;
     while ((got = ::read(in, buffer.data(), buffer.size())) > 0) {
-      if (::write(out, buffer.data(), static_cast<size_t>(got)) != got) std::abort();
-    }
+      const ssize_t put = ::write(out, buffer.data(), static_cast<size_t>(got));
+      if (put < 0) FailCall("write", target);
+      // A short write sets no errno.
+      if (put != got) {
+        Fail("write " + target.string() + ": " + std::to_string(put) + " of " +
+             std::to_string(got) + " bytes stored");
+      }
+    }
+    if (got < 0) FailCall("read", source);
     ::close(in);
-    ::close(out);
+    if (::close(out) != 0) FailCall("close", target);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeFile));
 }
@@ -289,7 +322,7 @@
     state.PauseTiming();
     crowd.Restore();
     m.ListAndMarkAll();
-    if (m.listed() != kMarked) std::abort();
+    ExpectCount("files listed", crowd.dir, m.listed(), kMarked);
     m.Keys(keys, enter);
     state.ResumeTiming();
     command();
@@ -376,15 +409,13 @@
     state.PauseTiming();
     files.Clear();
     m.ListAndMarkAll();
-    if (m.listed() != count) std::abort();
+    ExpectCount("files listed", files.src, m.listed(), count);
     m.Keys("DST");
     ::sync();
     state.ResumeTiming();
     manager::CopyMarked();
   }
-  if (static_cast<int>(std::distance(fs::directory_iterator(files.dst), {})) != count) {
-    std::abort();
-  }
+  ExpectCount("files", files.dst, std::distance(fs::directory_iterator(files.dst), {}), count);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
